TextCodec offers several ways to ask about or produce the same UTF-8, but its tests check only some of them. IsClean, both forms of DecodeUtf8, Utf8Length and PutUtf8 are declared with precise promises, and no test here calls them directly. If one drifted from DecodeLines or ToUtf8, these tests might not show it. Please extend the tests so that IsClean and DecodeUtf8 are held to the existing decoding cases, and Utf8Length and PutUtf8 to the existing writing cases. The three writing functions should also agree from U+0001 to just past U+10FFFF. No program behaviour should change.

The decoding loop places each case's bytes between two good lines and checks what DecodeLines reports: the lines, the clean flag and firstBadLine. It then passes the same bytes to AppendNonEmptyLines and expects the same c.clean. IsClean is documented as telling whether DecodeLines would find every line clean, yet the loop never asks it. The expected answer is already in the table, so the omission is cheap to close.

The same holds for reading a held line. The loop compares held[0] with c.text, which goes through RecordLines' operator[]. That operator probably relies on DecodeUtf8, but the test does not state it, and a failure would point at the container rather than at the decoder. DecodeUtf8 also has a form that writes into a string supplied by the caller. There the interesting question is whether text already in that string disappears, and a comparison through held[0] cannot pin that down.

On the writing side, the present checks compare the whole output of ToUtf8 and AppendUtf8. Utf8Length promises the number of bytes ToUtf8 writes, and PutUtf8 promises the bytes of one character, with a length of 0 when no UTF-8 can hold it. These are separate contracts. A caller that sizes a buffer with Utf8Length and fills it by other means depends on the count being exact, so I want the two compared directly.

I extend the existing loops instead of building parallel tables. Each case already carries the bytes, the text and the clean flag, or the character and its UTF-8, so a second table would only repeat those values and could fall out of step. The one thing worth sharing is a call to PutUtf8 with a guarded buffer, because it is needed in the table loop, for U+FFFD and in a wider sweep. A small helper, PutAlone, does that: it gives PutUtf8 five bytes filled with '#', checks that the length is at most 4 and that the fifth byte is untouched, and returns what was written.

For IsClean I use four layouts: the case alone, before a good line, after a good line, and between two. The position matters because a sequence cut short can meet either a line end or the end of the input. Take the bytes "\xE6\x97". The present lines decode them between "x" and "y" and expect clean to be false, with firstBadLine equal to 2. The new lines also expect IsClean to return false when those two bytes are the whole input, and when they stand in each of the other three layouts. For a good case all four answers must be true.

For DecodeUtf8 I pass held.Bytes(0), because the header describes it as turning a line that ForEachNonEmptyUtf8Line hands out into text. Passing the raw case bytes would ask a different question for the damaged cases. The returned string must equal c.text. The second form receives a string that already holds some words, and must leave exactly c.text in it. I read "into `out`" as replacement, which fits the separate name AppendUtf8 for the function that does append.

The mixed string in the writing test gives a useful concrete example. It holds 'a', NUL, 0x7FF, 0xFFFF, 0x10FFFF, 0xD800 and 'z', and ToUtf8 must produce 15 bytes: 1, 1, 2, 3, 4, 3 and 1. Today only those bytes are compared. The new lines expect Utf8Length to return 15 for the same characters, so a counter that stops at the NUL or skips the surrogate fails at once. An empty text must count as 0.

The replacement character needs care. ToUtf8 and AppendUtf8 write U+FFFD for a surrogate, whereas PutUtf8 writes nothing usable and returns 0. For 0xD800 between 'x' and 'y', AppendUtf8 adds five bytes and Utf8Length must return 5, but PutAlone must return an empty string. In the loop I therefore expect an empty result wherever c.utf8 equals replacement. That rule would be wrong for U+FFFD itself, which is an ordinary character, so it gets its own check outside the loop and must yield the three bytes of replacement.

Table entries sit at the edges of each width, so a fault inside a range could still slip by. I add a sweep in runs of 256 characters from U+0001, whose last run ends at 0x110000. For each run it joins the PutUtf8 results, substitutes U+FFFD where PutUtf8 gives none, and requires ToUtf8 and Utf8Length to agree with the joined bytes. It also requires an empty result only for surrogates and values past 0x10FFFF. PlainByCharacters checks the joined bytes independently, because functions that share code could otherwise be wrong together.

I start the sweep at 1 because PlainByCharacters rejects NUL by design, and the mixed string already covers NUL for ToUtf8 and Utf8Length. I build the text as std::wstring, since Utf8Length takes a std::wstring_view, and pass its data and size to wxString for ToUtf8. The sweep does not decode the text again; the decoding table remains the place for that. No existing expectation is loosened, and the program itself needs no change.

@@ -20,6 +20,17 @@
     for (wxChar c : characters)
         text += wxUniChar(c);
     return text;
+}
+
+// The UTF-8 of one character as PutUtf8 writes it; empty when it writes none.
+std::string PutAlone(wxChar character)
+{
+    // One byte more than the four it may use, to see that it keeps to them.
+    char out[] = {'#', '#', '#', '#', '#'};
+    const size_t length = TextCodec::PutUtf8(static_cast<wxUint32>(character), out);
+    EXPECT_LE(length, 4u);
+    EXPECT_EQ(out[4], '#');
+    return std::string(out, length);
 }
 
 // What wx's lenient decoder makes of bytes that are no valid UTF-8.
@@ -70,6 +81,10 @@
         EXPECT_EQ(decoded.clean, c.clean);
         EXPECT_EQ(decoded.firstBadLine, c.clean ? 0u : 2u);
 
+        // The check without the decoding agrees, wherever the line stands.
+        for (const std::string& bytes : {c.bytes, c.bytes + "\nx", "x\n" + c.bytes, "x\n" + c.bytes + "\r\ny"})
+            EXPECT_EQ(TextCodec::IsClean(bytes, TextCodec::Encoding::Utf8), c.clean) << testing::PrintToString(bytes);
+
         wxArrayString kept(1, wxString("before"));
         EXPECT_EQ(TextCodec::AppendNonEmptyLines("\n" + c.bytes + "\n\n", TextCodec::Encoding::Utf8, kept), c.clean);
         ASSERT_EQ(kept.size(), 2u);
@@ -82,6 +97,11 @@
                   c.clean);
         ASSERT_EQ(held.size(), 1u);
         EXPECT_EQ(held[0], c.text);
+        // So do its bytes decoded alone, also into a string already used.
+        EXPECT_EQ(TextCodec::DecodeUtf8(held.Bytes(0)), c.text);
+        wxString reused = "the text of an earlier line";
+        TextCodec::DecodeUtf8(held.Bytes(0), reused);
+        EXPECT_EQ(reused, c.text);
         EXPECT_EQ(RecordLines(kept).Slice(1, 1), held.ToArray());
     }
 }
@@ -185,6 +205,10 @@
 {
     EXPECT_EQ(TextCodec::ToUtf8(Wide({'a', 0, 0x7FF, 0xFFFF, 0x10FFFF, 0xD800, 'z'})),
               std::string("a\0\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF\xEF\xBF\xBDz", 15));
+    // The same characters, only counted.
+    const std::wstring mixed = {L'a', 0, 0x7FF, 0xFFFF, 0x10FFFF, 0xD800, L'z'};
+    EXPECT_EQ(TextCodec::Utf8Length(mixed), 15u);
+    EXPECT_EQ(TextCodec::Utf8Length(std::wstring()), 0u);
 
     // Each width's first and last character, and those no UTF-8 holds,
     // appended after bytes already there.
@@ -202,6 +226,33 @@
         std::string bytes = "old\n";
         TextCodec::AppendUtf8(Wide({'x', c.character, 'y'}), bytes);
         EXPECT_EQ(bytes, "old\nx" + c.utf8 + "y") << static_cast<unsigned long>(c.character);
+
+        // Counted, and written alone: there a character that no UTF-8 holds
+        // gives no bytes instead of the replacement.
+        const std::wstring counted = {L'x', c.character, L'y'};
+        EXPECT_EQ(TextCodec::Utf8Length(counted), c.utf8.size() + 2) << static_cast<unsigned long>(c.character);
+        EXPECT_EQ(PutAlone(c.character), c.utf8 == replacement ? std::string() : c.utf8)
+            << static_cast<unsigned long>(c.character);
+    }
+    // U+FFFD itself is a character like any other.
+    EXPECT_EQ(PutAlone(0xFFFD), replacement);
+}
+
+TEST(TextCodecTest, TheWritersAgreeOnEveryCharacter)
+{
+    // Runs of 256 characters, from U+0001 to one past the last.
+    for (wxUint32 first = 1; first <= 0x10FFFF; first += 256) {
+        std::wstring text;
+        std::string expected;
+        for (wxUint32 c = first; c < first + 256; ++c) {
+            text += static_cast<wchar_t>(c);
+            const std::string alone = PutAlone(static_cast<wxChar>(c));
+            ASSERT_EQ(alone.empty(), (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) << c;
+            expected += alone.empty() ? std::string("\xEF\xBF\xBD") : alone;
+        }
+        ASSERT_TRUE(PlainByCharacters(expected)) << first;
+        ASSERT_EQ(TextCodec::ToUtf8(wxString(text.data(), text.size())), expected) << first;
+        ASSERT_EQ(TextCodec::Utf8Length(text), expected.size()) << first;
     }
 }
 
